When the Russian coverage test fails, it prints bare key names. A key such as MainFind is put together from a prefix and a part's name, so searching the sources for it finds nothing, and a key from a source file must be hunted down by hand. Each missing key should be reported with where it comes from: the window and part, the source file and line, the error table, or the options window. The collection of keys from source text and window parts should also be tested itself, because a key it overlooks is never checked.

The coverage test gathers keys from three collectors, AddPartKeys, AddSourceKeys and AddOptionKeys, into one std::set<std::string>. It then looks each key up in Russian.lng and appends the ones it does not find to missing, one per line. The set holds only the key text, so by the time the report is written nothing is left of where a key came from. That is the whole cause of the unhelpful message: the collectors know the place and throw it away.

The loss hurts most for keys that stand nowhere as a literal. AddPartKeys builds them from a prefix and an object name with its type prefix cut off. With the prefix "Main", a button named btnFind gives MainFind, and a search of the sources for MainFind probably finds nothing. Whoever reads the failure has to know the naming rule and undo it before they can find the part.

Keys from source files are easier to search for, but the scan already has the file path in its hand and the match position in the iterator. It covers nine folders, so repeating that search by hand is wasted work. The file and line are available at no real cost at the moment the key is found.

There is a second weakness beside it. The source scan rests on four regular expressions, and only comments state what they must recognise. If someone adjusts named and the ShowText alternative stops matching, the keys named that way simply leave the collection. The coverage loop then has fewer keys to ask for and passes more easily. A scanner that fails by silence needs a test of its own.

For the report I replace the set by a map from key to place, under the alias TKeyPlaces. Iterating a std::map gives the keys in the same sorted order as the set did, so the order of the reported keys does not move. emplace does nothing when the key is present, which matches how insert treated repeats, and it leaves the place that was met first.

I considered keeping every place of a key, with a set of strings as the map's value. A common key may be named in many files, and the list would bury the message, while one place is enough to understand what the text is for. One consequence is that the files inside a folder come in whatever order recursive_directory_iterator gives them. For a key named in several files of a folder, the place reported may therefore differ between machines. The comment on the alias says that the first place met stands for the key.

For window parts the place is the class name from the meta-object, a dot and the object name, so the button above is reported as TFormKodra3.btnFind. The window's own Caption key gets the class name alone. All six windows declare Q_OBJECT, so className gives each its own name and I need no extra parameter at the calls. The rule for which names count is untouched: the name must start with the type prefix and be longer than it.

To test the source scan I have to run it on a text I choose, and today matching is tied to the walk over the folders. I therefore move the matching into AddTextKeys, which takes a text and the name of its place, and leave the walk, the extension filter and the error table in AddSourceKeys. The four patterns keep their exact text. They become static, because the function now runs once per file and compiling a std::regex every time would be waste.

The line number is the count of newlines before the key itself, plus one. I count up to the first capture group and not up to the start of the match, because \s* lets a call break after its parenthesis. In that case the match starts on one line and the key stands on the next, and the key's line is the useful one. The count starts from the beginning of the text for every match, which is acceptable for source files of ordinary size.

The path is made relative to KODRA_SOURCE_DIR with lexically_relative, which works on the path text without touching the disk, and it is printed with forward slashes. Suppose a file viewer/sample.cpp has Tr("NoSuchText", "No such text") on line 12 and Russian.lng lacks the key. At present missing gains the line "NoSuchText". With the map it gains "NoSuchText (viewer/sample.cpp:12)", which can be opened directly.

The remaining two origins have no line to offer. Keys of raised errors that come from the table are marked ErrorIndexRows, after the function that returns it. The option keys are assembled from names listed in AddOptionKeys, and they all get "the options window", since that is where a user would see the missing text. If the source scan has met an error identifier already, its file and line stay, which is the more precise answer.

The first new test gives AddTextKeys a sample with one line for each form the patterns know: Tr, Text, both raising functions, ShowText, THelpedException, the table of actions, the pair of key and text, and the assignment to a name ending in Key. It compares the whole map, so an unwanted extra key fails as surely as a lost one. A Print call with a plain string is in the sample for that reason and must give nothing.

The same sample pins the two details of the place. RaiseHelpedError stands on line 11 with its identifier SSplit on line 12, and the expected place is sample.cpp:12; counting to the start of the match would give 11. SaveFile is named on line 1 and again on line 13, and the expected place remains sample.cpp:1.

The second new test builds a bare QWidget with an action, a button, a check box and some labels. The properly prefixed names must give keys with places such as QWidget.btnOk. A label called Hint, a label called just lbl and a button called lblWrong must give none, because they lack the prefix, have nothing after it, or carry another kind's prefix. Both tests depend only on the collectors in this file and on Qt, so the contents of Russian.lng cannot affect them. The coverage check itself still demands every key it demanded before.

@@ -12,13 +12,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "BundledProgramFolder.h"
@@ -39,13 +39,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Each key and the place that names it, for the report of the missing ones;
+// the first place met stands for a key that several places name.
+using TKeyPlaces = std::map<std::string, std::string>;
+
 // The keys LocalizeForm looks up for a window's named parts.
-void AddPartKeys(const QWidget& form, const std::string& prefix, std::set<std::string>& keys) {
-  keys.insert(prefix + "Caption");
+void AddPartKeys(const QWidget& form, const std::string& prefix, TKeyPlaces& keys) {
+  const std::string window = form.metaObject()->className();
+  keys.emplace(prefix + "Caption", window);
   // Parts are localised when their names carry the type prefix of their
   // kind; other names (pop-up menus, the status bar's panels) are not texts.
   auto add = [&](const QString& name, const char* type) {
-    if (name.startsWith(type) && name.size() > int(strlen(type))) keys.insert(prefix + name.mid(int(strlen(type))).toStdString());
+    if (name.startsWith(type) && name.size() > int(strlen(type)))
+      keys.emplace(prefix + name.mid(int(strlen(type))).toStdString(), window + "." + name.toStdString());
   };
   for (const QAction* action : form.findChildren<QAction*>())
     if (!action->isSeparator()) {
@@ -65,31 +71,40 @@
 
 // The message keys named in the sources: Tr("Key", ...), Text("Key", ...),
 // ShowText(kind, "Key", ...) and the identifiers of raised errors.
-void AddSourceKeys(std::set<std::string>& keys) {
-  const std::regex named(R"re((?:\bTr|\bText|RaiseHelpedError|RaiseHelpedErrorAt\([^,()]*,|ShowText\([^,()]*,|THelpedException)\(?\s*"([A-Za-z][A-Za-z0-9]*)")re");
+void AddTextKeys(const std::string& source, const std::string& place, TKeyPlaces& keys) {
+  static const std::regex named(R"re((?:\bTr|\bText|RaiseHelpedError|RaiseHelpedErrorAt\([^,()]*,|ShowText\([^,()]*,|THelpedException)\(?\s*"([A-Za-z][A-Za-z0-9]*)")re");
   // Tables of actions {"actName", "Key", ...}, of keys and their English
   // texts {"Key", "Text"}, and keys chosen by a switch (someKey = "Key").
-  const std::regex tabled(R"re(\{"act[A-Za-z0-9]+",\s*"([A-Z][A-Za-z0-9]*)")re");
-  const std::regex paired(R"re(\{"([A-Z][A-Za-z0-9]+)",\s*"[^"]*"\})re");
-  const std::regex chosen(R"re(Key = "([A-Z][A-Za-z0-9]+)")re");
+  static const std::regex tabled(R"re(\{"act[A-Za-z0-9]+",\s*"([A-Z][A-Za-z0-9]*)")re");
+  static const std::regex paired(R"re(\{"([A-Z][A-Za-z0-9]+)",\s*"[^"]*"\})re");
+  static const std::regex chosen(R"re(Key = "([A-Z][A-Za-z0-9]+)")re");
+  for (const std::regex* pattern : {&named, &tabled, &paired, &chosen})
+    for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+      // The line of the key itself: a call may break before it.
+      const auto line = std::count(source.begin(), (*it)[1].first, '\n') + 1;
+      keys.emplace((*it)[1].str(), place + ":" + std::to_string(line));
+    }
+}
+
+// The keys of all the program's sources and of the error table.
+void AddSourceKeys(TKeyPlaces& keys) {
+  const fs::path root(KODRA_SOURCE_DIR);
   for (const char* folder : {"viewer", "editor", "widgets", "options", "language", "source", "dictionary", "foundation", "render"})
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(KODRA_SOURCE_DIR) / folder)) {
+    for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
       if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (const std::regex* pattern : {&named, &tabled, &paired, &chosen})
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-          keys.insert((*it)[1]);
+      AddTextKeys(text.str(), file.path().lexically_relative(root).generic_string(), keys);
     }
-  for (const TErrorIndexRow& row : ErrorIndexRows()) keys.insert(row.Identifier);
+  for (const TErrorIndexRow& row : ErrorIndexRows()) keys.emplace(row.Identifier, "ErrorIndexRows");
 }
 
 // The options rows and their named values: the window that shows them
 // builds its keys from these names.
-void AddOptionKeys(std::set<std::string>& keys) {
-  keys.insert("OptionsCaption");
+void AddOptionKeys(TKeyPlaces& keys) {
+  const std::string place = "the options window";
+  keys.emplace("OptionsCaption", place);
   for (const char* row :
        {"LocaleName", "HotKey", "AbbrExpansion", "DefFontName", "SearchFont", "ListFont", "ArticleFont", "StatusFont",
         "EditorFont", "PopupHelpFont", "CaptionTag", "HeaderTag", "MarkTag", "AuthorTag", "EnumTag", "CommentTag",
@@ -97,12 +112,12 @@
         "Bold", "Italic", "Underline", "Coloring", "TagColor", "RussianColor", "SearchInComment", "MaxSearch",
         "ShowKind", "HighlightAll", "BeepOnError", "BoxOnError", "HelpOnError", "ShowPopupHint", "ShowStatusHint",
         "StatusDelay"})
-    keys.insert(std::string("Option") + row);
+    keys.emplace(std::string("Option") + row, place);
   for (const char* colour : {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
                              "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White", "None"})
-    keys.insert(std::string("OptionColor") + colour);
-  for (const char* mode : {"FirstLetter", "AllWord", "LowerIndex"}) keys.insert(std::string("OptionAbbrExpansion") + mode);
-  for (const char* kind : {"All", "First"}) keys.insert(std::string("OptionResultKind") + kind);
+    keys.emplace(std::string("OptionColor") + colour, place);
+  for (const char* mode : {"FirstLetter", "AllWord", "LowerIndex"}) keys.emplace(std::string("OptionAbbrExpansion") + mode, place);
+  for (const char* kind : {"All", "First"}) keys.emplace(std::string("OptionResultKind") + kind, place);
 }
 }  // namespace
 
@@ -111,7 +126,7 @@
   ASSERT_TRUE(home.isValid());
   const std::string previous = ProgramFolder();
   UseBundledProgramFolder(home.path());
-  std::set<std::string> keys;
+  TKeyPlaces keys;
   {
     TFormKodra3 window;
     AddPartKeys(window, "Main", keys);
@@ -134,11 +149,59 @@
   TKezLocale russian;
   russian.Load(std::string(KODRA_SOURCE_DIR) + "/locale/Russian.lng");
   std::string missing;
-  for (const std::string& key : keys) {
+  for (const auto& [key, place] : keys) {
     std::string value;
-    if (!russian.Find(key, value)) missing += key + "\n";
+    if (!russian.Find(key, value)) missing += key + " (" + place + ")\n";
   }
   EXPECT_EQ(missing, "") << "Russian.lng lacks these keys";
+}
+
+// The scan of the sources finds a key in each form it knows, with the line
+// the key stands in: a form it overlooked would go unchecked in silence.
+TEST(RussianLanguage, SourceScanFindsEachForm) {
+  const std::string source = R"cpp(Tr("SaveFile", "Save");
+Locale().Text("OpenFile", "Open");
+RaiseHelpedError("SBroken", "Broken");
+RaiseHelpedErrorAt(line, "SBadLine", "Bad line");
+ShowText(kind, "Ready", "Ready");
+throw THelpedException("SLost", "Lost");
+{"actCopy", "CopyText", "Copy"},
+{"Shift", "Shift key"},
+messageKey = "NotFound";
+Print("Plain", "Plain");
+RaiseHelpedError(
+    "SSplit", "Split");
+Tr("SaveFile", "Save");
+)cpp";
+  TKeyPlaces keys;
+  AddTextKeys(source, "sample.cpp", keys);
+  const TKeyPlaces expected = {
+      {"SaveFile", "sample.cpp:1"}, {"OpenFile", "sample.cpp:2"}, {"SBroken", "sample.cpp:3"},
+      {"SBadLine", "sample.cpp:4"}, {"Ready", "sample.cpp:5"},    {"SLost", "sample.cpp:6"},
+      {"CopyText", "sample.cpp:7"}, {"Shift", "sample.cpp:8"},    {"NotFound", "sample.cpp:9"},
+      {"SSplit", "sample.cpp:12"}};
+  EXPECT_EQ(keys, expected);
+}
+
+// A part gives a key only under the type prefix of its own kind, and the
+// key's place names the window and the part.
+TEST(RussianLanguage, PartKeysNameWindowAndPart) {
+  QWidget form;
+  (new QAction(&form))->setObjectName("actCopy");
+  (new QPushButton(&form))->setObjectName("btnOk");
+  (new QPushButton(&form))->setObjectName("lblWrong");
+  (new QCheckBox(&form))->setObjectName("chkAll");
+  (new QLabel(&form))->setObjectName("lblStatus");
+  (new QLabel(&form))->setObjectName("lbl");
+  (new QLabel(&form))->setObjectName("Hint");
+  TKeyPlaces keys;
+  AddPartKeys(form, "Sample", keys);
+  const TKeyPlaces expected = {{"SampleCaption", "QWidget"},
+                               {"SampleCopy", "QWidget.actCopy"},
+                               {"SampleOk", "QWidget.btnOk"},
+                               {"SampleAll", "QWidget.chkAll"},
+                               {"SampleStatus", "QWidget.lblStatus"}};
+  EXPECT_EQ(keys, expected);
 }
 
 // A key given twice keeps its first text only: the second meaning would be
